When several threads ask for a transform of the same new length at the same moment, the plan cache can end up holding that plan more than once. The spare copies are never used again, yet they count towards the cache's byte limit and push out plans that are still wanted. Simultaneous first requests for a plan should leave a single cached entry. Running out of memory while a new plan is being stored should also surface as an ordinary exception and must not leave the calling thread stuck on the planner's lock. Transform results and the cache limit stay as they are.

The weakness is in planFor, between making a plan and storing it. The function takes the planner's lock, searches the cache, and on a miss asks FFTW for a plan. It then releases the lock, wraps the raw plan with owned, takes the lock again and pushes the result onto the front of the cache. Nothing searches the cache a second time after the lock is retaken.

That gap is enough for a duplicate. Suppose thread A misses and makes a plan, while thread B waits for the lock with the same PlanKey. When A unlocks to call owned, B can get in, search a cache that does not yet hold A's plan, miss as well and make its own. Both threads then push an entry with an equal key. The waterfall's slices are probably transformed on several threads at once, all of one length, so the first slices of a new length are the likely place for this.

The transforms stay correct, because each plan is valid, but the accounting suffers. The search stops at the first entry whose key matches and moves that entry to the front, so a second entry with the same key is not hit again. It drifts towards the back and holds its share of cachedBytes until it is evicted. In the meantime, plans for other lengths can be dropped to make room for it.

A length of 4096 shows the numbers. planBytes gives 32 * 4096 + 4096, which is 135168 bytes. If two threads fall into the gap today, an empty cache ends with two entries and cachedBytes at 270336. With the lookup, the planning and the storing under one hold of the lock, B waits until A's entry is in place and then finds it. The cache ends with one entry and 135168 bytes.

Long slices make the cost plainer. A length of 600000 is reckoned at 19204096 bytes, so three such plans fit within the 67108864 bytes of kFftPlanCacheBytes and a fourth does not. One duplicate therefore takes a place that a plan for another length could have used, and that other plan has to be made again when its length returns. Once duplicates cannot arise, all three places go to different keys.

The simplest remedy would be to search again after retaking the lock and discard the plan that lost the race. That would remove the duplicate, but the losing thread would still have made a plan for nothing, and the planner is serialised, so every other thread asking for a plan would wait for that work too. I prefer to close the gap, so that a key missing from the cache is planned once and the threads behind it share the result.

To close it I have to deal with the reason for the gap. Constructing a shared_ptr from a raw pointer allocates a control block, and if that allocation fails, the shared_ptr calls the deleter. The deleter in owned locks fftwPlannerMutex, so calling owned with the lock held could make a thread lock a mutex it already holds. Simply deleting the unlock and lock pair would trade the duplicate for a possible hang.

My way round this is to allocate the owner before the plan exists. OwnedPlan starts with a null handle, and its destructor does nothing while the handle is null. planFor creates it with std::make_shared under the lock and then assigns the result of fftw_plan_dft_1d to the handle. If make_shared throws, there is no plan to free. If FFTW returns null, the same runtime_error is thrown as now, and the empty owner is destroyed without touching the mutex. OwnedPlan also has its copy operations deleted, since two copies would free one handle twice.

The present code has a related fault in its second locked section. There, evicted.push_back and cache.push_front can both throw std::bad_alloc. The local plan is declared after lock, so unwinding destroys plan first, while the mutex is still held, and its deleter then tries to lock that mutex again. For a std::mutex that is undefined behaviour and in practice a hang. In addition, cachedBytes has already been reduced when push_back throws, although the entry is still in the cache.

Declaration order settles the first half of that. I declare evicted and plan before the lock, so on a normal return and on an exception alike the lock is released before either of them is destroyed. Splicing settles the second half: evicted becomes a list of Cached, and keep moves the last entry across with std::list::splice, which allocates nothing. The subtraction from cachedBytes and the removal of the entry can then no longer come apart. If push_front throws after that, cachedBytes has not yet been increased, so it still matches the entries that remain.

I put the eviction and insertion into keep, because they have a contract worth stating in one spot: the caller holds the lock and lets go of the evicted plans afterwards. The limits do not move. A plan reckoned above kFftPlanCacheBytes is still not stored, and planFor still stores nothing of kThreadedLength points or more. Those long plans are still made per transform and freed when the transform lets go of them. The lock is held slightly longer on a miss, for two small allocations, which is little next to the planning that already happens under it.

The remaining adjustments follow from the new owner type. fft passes p->handle to fftw_execute_dft where it passed p.get(), and execution still happens outside the lock. The file needs the iterator header for std::prev, and it no longer uses type_traits or vector itself. The declarations in the header are untouched, so calls such as fft(slice, X) compile and behave as they do now.

A test can start several threads on one length that has not been used before and check that fftPlanCount() rises by exactly one. It has to control alignment, because PlanKey includes the alignment of both arrays and whether they are the same array, so differently aligned buffers rightly get separate plans. Outputs at equal, well-aligned offsets inside one allocation would do. It should also start well below the byte limit, so that evictions do not disturb the count. Such a test cannot be sure to hit the old gap on every run, but with the new code its expectation holds for any interleaving. The allocation failures are harder to provoke, and there I rely on the declaration order and on splice not allocating.

@@ -3,13 +3,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
-#include <type_traits>
-#include <vector>
 
 #include "lib/fftw_planner.h"
 #include "lib/parallel.h"
@@ -31,17 +30,24 @@
     auto operator<=>(const PlanKey&) const = default;
 };
 
-using Plan = std::shared_ptr<std::remove_pointer_t<fftw_plan>>;
+// An FFTW plan, freed under the planner's lock by whoever lets go of it last
+// (the cache, or a transform still running when the cache dropped it). It
+// starts empty, so that its owner needs no more memory once FFTW has made
+// the plan. Once filled it is never let go of with the lock held: evicted
+// plans are let go after unlocking.
+struct OwnedPlan {
+    fftw_plan handle = nullptr;
 
-// Freed under the planner's lock, by whoever lets go of the plan last (the
-// cache, or a transform still running when the cache dropped it). Never
-// called with the lock held: evicted plans are let go after unlocking.
-Plan owned(fftw_plan p) {
-    return Plan(p, [](fftw_plan q) {
+    OwnedPlan() = default;
+    OwnedPlan(const OwnedPlan&) = delete;
+    OwnedPlan& operator=(const OwnedPlan&) = delete;
+    ~OwnedPlan() {
+        if (handle == nullptr) return;
         std::lock_guard lock(fftwPlannerMutex());
-        fftw_destroy_plan(q);
-    });
-}
+        fftw_destroy_plan(handle);
+    }
+};
+using Plan = std::shared_ptr<OwnedPlan>;
 
 // FFTW's tables for a plan of n points, about: the twiddle factors and the
 // codelets' buffers, a few complex numbers a point.
@@ -61,6 +67,21 @@
 }
 std::size_t cachedBytes = 0;
 
+// Puts a new plan at the front of the cache, with the planner's lock held.
+// The plans that make room for it move to `evicted`, for the caller to let
+// go of after unlocking.
+void keep(const PlanKey& key, const Plan& plan, std::list<Cached>& evicted) {
+    const std::size_t bytes = planBytes(key.n);
+    if (bytes > kFftPlanCacheBytes) return;
+    auto& cache = plans();
+    while (!cache.empty() && cachedBytes + bytes > kFftPlanCacheBytes) {
+        cachedBytes -= cache.back().bytes;
+        evicted.splice(evicted.end(), cache, std::prev(cache.end()));
+    }
+    cache.push_front({key, plan, bytes});
+    cachedBytes += bytes;
+}
+
 fftw_complex* asFftw(const Complex* p) {
     // std::complex<double> is layout-compatible with double[2]; FFTW's
     // new-array execute never writes its input in an out-of-place plan.
@@ -68,13 +89,17 @@
 }
 
 // A plan for this length and alignment, from the cache or made (and
-// cached when it is short enough).
+// cached when it is short enough). All of it happens under one hold of the
+// lock, so threads that ask for the same new plan at once share one.
 Plan planFor(const Complex* in, Complex* out, std::size_t n) {
     const int threads = n >= kThreadedLength ? static_cast<int>(std::max(1u, workerThreads())) : 1;
     const PlanKey key{n, fftw_alignment_of(reinterpret_cast<double*>(const_cast<Complex*>(in))),
                       fftw_alignment_of(reinterpret_cast<double*>(out)), in == out, threads};
-    std::vector<Plan> evicted;  // let go of after the lock
-    std::unique_lock lock(fftwPlannerMutex());
+    // Declared before the lock, so let go of after it, also when something
+    // below throws.
+    std::list<Cached> evicted;
+    Plan plan;
+    std::lock_guard lock(fftwPlannerMutex());
     auto& cache = plans();
     for (auto it = cache.begin(); it != cache.end(); ++it)
         if (it->key == key) {
@@ -84,26 +109,13 @@
     static const bool threadsReady = fftw_init_threads() != 0;
     fftw_plan_with_nthreads(threadsReady ? threads : 1);
     const int flags = FFTW_ESTIMATE | (key.inPlace ? 0 : FFTW_PRESERVE_INPUT);
-    fftw_plan p = fftw_plan_dft_1d(static_cast<int>(n), asFftw(in), asFftw(out), FFTW_FORWARD, flags);
-    if (p == nullptr) throw std::runtime_error("No FFT plan for this length.");
+    plan = std::make_shared<OwnedPlan>();
+    plan->handle = fftw_plan_dft_1d(static_cast<int>(n), asFftw(in), asFftw(out), FFTW_FORWARD, flags);
+    if (plan->handle == nullptr) throw std::runtime_error("No FFT plan for this length.");
     // A whole waveform's plan holds twiddle tables of about a sixth of the
     // waveform's size, and is made in a fraction of the transform's time:
     // it is not kept.
-    lock.unlock();
-    Plan plan = owned(p);
-    lock.lock();
-    const std::size_t bytes = planBytes(n);
-    if (n < kThreadedLength && bytes <= kFftPlanCacheBytes) {
-        while (!cache.empty() && cachedBytes + bytes > kFftPlanCacheBytes) {
-            cachedBytes -= cache.back().bytes;
-            evicted.push_back(std::move(cache.back().plan));
-            cache.pop_back();
-        }
-        cache.push_front({key, plan, bytes});
-        cachedBytes += bytes;
-    }
-    lock.unlock();
-    evicted.clear();
+    if (n < kThreadedLength) keep(key, plan, evicted);
     return plan;
 }
 
@@ -114,7 +126,7 @@
     if (in.empty()) return;
     if (in.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("fft: too long");
     const Plan p = planFor(in.data(), out.data(), in.size());
-    fftw_execute_dft(p.get(), asFftw(in.data()), reinterpret_cast<fftw_complex*>(out.data()));
+    fftw_execute_dft(p->handle, asFftw(in.data()), reinterpret_cast<fftw_complex*>(out.data()));
 }
 
 std::size_t fftPlanCount() {
